The dispatch tests cover changes that behaviours make to the network while a message runs, but none where a behaviour sends a message itself. A nested send can go wrong in ways that a flat one cannot: in running order, in the list each level works from, in who owns the argument, and in cleanup after an error. Please cover sends made from inside a dispatch: the same message sent again, a long list sent again from within itself, arguments handed on or newly made, and an error raised in the inner dispatch. The framework itself must not change.

The comment at the top of the tests lists their topics: where a behaviour lands, scoping, order, what behaviours receive, and changes made to the network while they run. Sending from inside a running behaviour is not on that list. Yet it is an ordinary thing for a behaviour to do, since one message often leads to another.

Nesting deserves its own cases because it puts two dispatches in flight at once. Each has a list it is walking and possibly a shared copy of the argument. If any of that state were kept in one place for the whole framework, a flat send would still look right, and only a nested one would show that the inner dispatch had overwritten the outer one's state.

The tests act from inside a dispatch through g_hook, a single function called for each recorded behaviour with its identifier. For nested sends that gets awkward, because the outer behaviour has to send while the inner ones do something else, and one lambda would have to branch on self for all of them. So I give the fixture a small helper, WhenRun, which stores one action per behaviour in a map and installs a hook that looks the running behaviour up. A behaviour without an action is only recorded.

I considered putting WhenRun in the shared support header, next to g_hook. Only these dispatch cases need it for now, so the fixture is the smaller home, and a member map starts empty for each test because the fixture object is new each time. The hook captures this, which is safe because the base fixture's TearDown clears g_hook while the object still exists. The map needs its own standard include.

The first case pins order. One behaviour on "Outer" sends "Inner" at B and then at A. B scopes "Inner", so the first nested send reaches at_b. A lies above that scope, so the second climbs to the top-level handler and reaches at_top. The expected log is first, at_b, at_top, second: both nested dispatches finish before the outer list moves on to its second behaviour.

The same test then has the first behaviour unregister the second one and send "Outer" again from inside. The outer dispatch has already taken its list, so second still runs there, while the nested dispatch takes the list as it stands by then and finds only first. The log must read first, first, second. A result of first, first would mean that the outer dispatch had lost its snapshot, and first, first, second, second would mean that the nested one had reused it. The action checks the size of g_log so that it sends only once and cannot recurse without end.

Arguments need their own case because ownership depends on whether the value is a temporary. When several behaviours share a list, the caller's temporary is turned into one shared copy that is no longer a temporary. If a behaviour hands that copy on in a nested send, the framework should treat it like any other variable that is not a temporary and pass it through as it is. A fresh temporary given to a nested send should instead get a shared copy of its own.

With numbers, the outer send carries 10, and each inner behaviour adds 1 to what it receives. The outer behaviour hands on the shared copy, so the two inner ones record L:10 and L:11. It then sends a separate temporary holding 20, which they record as L:20 and L:21. When the outer list goes on, its second behaviour records L:12, because the inner behaviours changed the very copy that it receives. Without this case, none of these six values is checked for a nested send.

Values alone would not tell one copy from another in every situation, so I also compare addresses. The records at positions 1, 2 and 5 must hold the same argument pointer as the one at position 0. Those at 3 and 4 must agree with each other and differ from both the outer copy and the caller's temporary. No record may be marked temporary, and both original temporaries must end undefined.

The long list matters separately, because a list longer than a snapshot holds in itself is copied into a block from the host allocator. Sending such a list from within itself keeps several of those blocks alive at once. I use 20 behaviours, as the existing long-list test does, and three levels, with the middle behaviour doing the sending. Each of the first two levels should pause after its eleventh behaviour and resume with the remaining nine once the nested level has ended.

That gives 60 runs in total. Rather than writing them out, the test starts from the plain list and, for each outer level, inserts the inner sequence after the middle behaviour. This states the rule directly and would catch a level that restarts, stops early or continues from another level's position. A block left behind by any level should show up in the leak check that ends the test.

The error case needs more care, because an abandoned routine has its temporaries released by the host. SendText registers its temporaries with the test, so using it inside a dispatch that fails would leave the test holding pointers to temporaries that the host has already freed, and releasing them later would be a contract violation. I therefore make the object reference and both message texts beforehand and call SENDMESSAGE directly. The nested string array is deliberately left to the host, which should release it when the outer call is abandoned.

In that test the first inner behaviour raises "nested fails". The error must reach the outermost caller with that text, and the log must hold only first and failing, so neither remaining behaviour runs. I take the accounting before making the outer array, release that array myself after the failure, and then require the accounting to match. Both shared copies hold arrays of strings, so a leaked copy at either level would show as an allocation or a text that never went away.

I leave out replacing a class's EXECUTE in the middle of a dispatch, since nothing I rely on here says whether the running dispatch should pick up the new routine. What I do expect follows from the flat rules that the tests already pin: snapshots, nearest scope, shared copies and release after an error. I place each case after the test whose flat rule it extends, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,10 +1,12 @@
 // Handlers, registration, scoping and dispatch: where a behaviour lands, how
 // scoping moves it, the top-level handler that exists only while it scopes
 // something, the identifier references handlers hold, which list a message
-// runs, in which order, what the behaviours receive, and changes made to the
-// network while they run.
+// runs, in which order, what the behaviours receive, changes made to the
+// network while they run, and messages they send themselves.
 #include <gtest/gtest.h>
 #include <qva/qva.h>
+
+#include <map>
 
 #include "fw_support.h"
 #include "internal.h"
@@ -21,7 +23,16 @@
     a_ = NewHandler();
     b_ = NewHandler(a_);
   }
+  // Makes `behavior` do `action`, given the argument it received, each time it
+  // runs; the other behaviours keep theirs.  Takes the place of a plain g_hook.
+  void WhenRun(QVA_HVID behavior, std::function<void(QVA_VPTR)> action) {
+    actions_[behavior] = std::move(action);
+    g_hook = [this](QVA_HVID self, QVA_VPTR arg) {
+      if (auto it = actions_.find(self); it != actions_.end()) it->second(arg);
+    };
+  }
   QVA_HVID a_ = 0, b_ = 0;  // B below A below the top-level handler
+  std::map<QVA_HVID, std::function<void(QVA_VPTR)>> actions_;
 };
 
 TEST_F(NetworkTest, ScopingAtAMiddleHandlerPullsTheBehaviourDownAndRetiresTheTop) {
@@ -265,6 +276,33 @@
   EXPECT_EQ(Printed(var.get()), "L:20");
 }
 
+// A nested send that hands on the shared copy gives it to its behaviours as it
+// is, since it is no temporary, and the outer list sees what they change.  A
+// temporary made for the nested send is shared as a copy of its own.
+TEST_F(NetworkTest, ANestedSendHandsOnTheSharedCopyAndCopiesItsOwnTemporary) {
+  const QVA_HVID first = NewBehavior("Outer", {.handler = a_, .scope = true});
+  const QVA_HVID second = NewBehavior("Outer", {.handler = a_});
+  const QVA_HVID x = NewBehavior("Inner", {.handler = a_, .scope = true});
+  const QVA_HVID y = NewBehavior("Inner", {.handler = a_});
+  QVA_VPTR tmp = Long(10), own = Long(20);
+  WhenRun(first, [&](QVA_VPTR arg) {
+    SendText(b_, "Inner", arg);
+    SendText(b_, "Inner", own);
+  });
+  for (QVA_HVID id : {x, y}) WhenRun(id, [](QVA_VPTR arg) { arg->value.l += 1; });
+  SendText(b_, "Outer", tmp);
+  ASSERT_EQ(Selves(), (Ids{first, x, y, x, y, second}));
+  Texts values;
+  for (const Exec &e : g_log) {
+    values.push_back(e.value);
+    EXPECT_FALSE(e.temporary);
+  }
+  EXPECT_EQ(values, (Texts{"L:10", "L:10", "L:11", "L:20", "L:21", "L:12"}));
+  for (size_t i : {1u, 2u, 5u}) EXPECT_EQ(g_log[i].arg, g_log[0].arg) << "the outer copy";
+  EXPECT_TRUE(g_log[3].arg == g_log[4].arg && g_log[3].arg != g_log[0].arg && g_log[3].arg != own);
+  EXPECT_TRUE(tmp->type == QVA_TYP_UNDEF && own->type == QVA_TYP_UNDEF);
+}
+
 TEST_F(NetworkTest, TheListIsSnapshotBeforeTheBehavioursRun) {
   const QVA_HVID first = NewBehavior("M", {.handler = a_, .scope = true});
   const QVA_HVID second = NewBehavior("M", {.handler = a_});
@@ -277,6 +315,31 @@
   SendText(a_, "M");
   SendText(a_, "M");
   EXPECT_EQ(Selves(), (Ids{first, second, first, added})) << "a newcomer waits for the next";
+}
+
+// A behaviour may send while it runs: the nested dispatch ends before the
+// behaviour does, and the outer one goes on with the list it took.
+TEST_F(NetworkTest, ANestedSendEndsBeforeTheOuterDispatchGoesOn) {
+  const QVA_HVID first = NewBehavior("Outer", {.handler = a_, .scope = true});
+  const QVA_HVID second = NewBehavior("Outer", {.handler = a_});
+  const QVA_HVID at_b = NewBehavior("Inner", {.handler = b_, .scope = true});
+  const QVA_HVID at_top = NewBehavior("Inner");
+  WhenRun(first, [&](QVA_VPTR) {
+    SendText(b_, "Inner");
+    SendText(a_, "Inner");  // starts above B's scope
+  });
+  SendText(b_, "Outer");
+  EXPECT_EQ(Selves(), (Ids{first, at_b, at_top, second}));
+  // The same message from inside: the nested dispatch takes the list as it
+  // stands by then.
+  g_log.clear();
+  WhenRun(first, [&](QVA_VPTR) {
+    if (g_log.size() > 1) return;
+    Proc(second, "UNREGISTER");
+    SendText(b_, "Outer");
+  });
+  SendText(b_, "Outer");
+  EXPECT_EQ(Selves(), (Ids{first, first, second})) << "only the outer list still had the second";
 }
 
 // A list longer than a snapshot holds in itself is copied into a block from
@@ -327,6 +390,28 @@
   EXPECT_EQ(Selves(), made);
 }
 
+// Each level of a long list sent again from inside itself runs whole, from a
+// block of its own that goes with it (the leak check).
+TEST_F(NetworkTest, ALongListSentFromInsideItselfRunsWholeAtEachLevel) {
+  constexpr int kMany = 20, kLevels = 3;
+  Ids made;
+  for (int i = 0; i < kMany; ++i)
+    made.push_back(NewBehavior("M", {.handler = a_, .scope = i == 0}));
+  int level = 1;
+  WhenRun(made[kMany / 2], [&](QVA_VPTR) {
+    if (level++ < kLevels) SendText(b_, "M");
+  });
+  SendText(b_, "M");
+  // From the innermost level out: each runs right after the sender above it.
+  Ids expected = made;
+  for (int i = 1; i < kLevels; ++i) {
+    const Ids inner = expected;
+    expected = made;
+    expected.insert(expected.begin() + kMany / 2 + 1, inner.begin(), inner.end());
+  }
+  EXPECT_EQ(Selves(), expected);
+}
+
 TEST_F(NetworkTest, AnErrorOrADestroyedBehaviourEndsTheDispatchReleasingTheCopy) {
   const QVA_HVID first = NewBehavior("M", {.handler = a_, .scope = true});
   const QVA_HVID victim = NewBehavior("M", {.handler = a_});
@@ -358,6 +443,27 @@
   g_hook = nullptr;  // the victim unregistered in its CLEANUP: the rest runs
   SendText(a_, "M");
   EXPECT_EQ(Selves(), (Ids{first, first, first, last}));
+}
+
+// An error in a nested dispatch ends the outer one too.  The nested argument is
+// not the test's to release: the host does, with the routine it abandons.
+TEST_F(NetworkTest, AnErrorInANestedDispatchEndsBothReleasingBothCopies) {
+  const QVA_HVID first = NewBehavior("Outer", {.handler = a_, .scope = true});
+  NewBehavior("Outer", {.handler = a_});
+  const QVA_HVID failing = NewBehavior("Inner", {.handler = a_, .scope = true});
+  NewBehavior("Inner", {.handler = a_});
+  const QVA_VPTR at = Ref(b_), outer = Str("Outer"), inner = Str("Inner");
+  auto send = [&](QVA_VPTR text, QVA_VPTR arg) {
+    qvahost::call_method_procedure(at, "SENDMESSAGE", {text, arg});
+  };
+  WhenRun(first, [&](QVA_VPTR) { send(inner, qvahost::make_string_array({"nested", "value"})); });
+  WhenRun(failing, [](QVA_VPTR) { QVA_Message(QVA_M_GENERIC, QVA_MSG_LONGJMP, "nested fails"); });
+  const qvahost::Accounting before = qvahost::accounting();
+  const QVA_VPTR tmp = qvahost::make_string_array({"outer", "value"});
+  EXPECT_EQ(ExpectHostError([&] { send(outer, tmp); }).text, "nested fails");
+  QVA_Deltmp(tmp);
+  EXPECT_EQ(Selves(), (Ids{first, failing})) << "neither list goes on";
+  EXPECT_EQ(qvahost::accounting(), before);
 }
 
 TEST_F(NetworkTest, BehavioursDestroyingThemselvesTheMessageOrScopingElsewhere) {
